The tests for the set-up scripts repeat the same plumbing. Checks on a script's output and on a recorded call spell out a raw position comparison with `std::string::npos`, so it is hard to see whether a text is wanted or forbidden. Two tests also pick out a stand-in's calls by their first word with their own loops, and text is split into lines in two places. Please have each of these stated once, so that the tests read as what they expect. All present checks must stay. A run without any `apt-get install` call should fail by saying so plainly.

The tests look at two kinds of text: the merged output of a script, and the argument lines that a stand-in notes when it is called. Both kinds are checked by calling `find` and comparing the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not. The meaning of such a check therefore sits in the choice between two macros that look alike, far from the text being searched for.

The four checks on `install` show the cost best. " cmake" and " qt6-base-dev" must appear, while "-q" and "npm" must not, and the only difference is `NE` against `EQ`. A reader has to turn each one around mentally, and a slip between the two macros would be easy to miss in review. A small predicate, `contains(text, part)`, lets `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning directly.

The second repetition is the choice of calls. The test of apt's progress loops over `box.calls("apt-get")` and keeps the last call that starts with "install". The test of the job count loops over `box.calls("cmake")` and collects the calls that start with "--build". Both use `rfind(..., 0) == 0`, an idiom that itself needs a moment's thought. This choice belongs on the sandbox, next to `calls`, because the sandbox is what knows how calls are recorded.

I make it an overload of `calls` that takes a second argument, `command`. I could instead give the existing function a default argument that means no filter, but then the plain call would depend on an empty prefix matching every line. With two functions, `calls(tool)` still returns everything and `calls(tool, command)` narrows that result. The checks that a tool got no calls at all keep using the first form, with the same result.

Splitting text into lines is the third repetition: `calls` does it with a string stream and `getline`, and `listed` does it again for a script's output. A free function `lines_of` can serve both. `listed` keeps its own prefix test, because it skips lines that do not start with `key` and then cuts the key off the line it uses, which differs from collecting whole calls. Reading all lines into a vector first costs nothing that matters for output of this size.

Take two recorded cmake calls as an example, "-S . -B build" and "--build build -j7". Today the loop skips the first and pushes the second into `builds`, and `call.find(" -j7")` gives 13, which is not `npos`, so the check passes. With the overload, `box.calls("cmake", "--build")` returns a vector with the same single call, and `contains(call, " -j7")` is true. If the call ended in "-j2" while 7 was wanted, `find` would give `npos` today and `contains` would give false, so the check fails in both forms.

One case behaves better than before. If apt-get is never called with "install", the variable `install` stays empty today. The checks for " cmake" and " qt6-base-dev" then fail with an empty message, while those for "-q" and "npm" pass without having examined anything. I assert first that the list of install calls is not empty and print the script's output if it is, which names the actual problem. The test stops there, so the demo part after it does not run in that case, but the test has failed either way.

When there are several install calls, the present loop overwrites `install` each time and so ends with the last one. I take `installs.back()` to keep exactly that choice. Requiring exactly one call would be a new demand on the scripts, and nothing in these checks suggests that they promise it.

Google Test has its own substring assertions, used through `EXPECT_PRED_FORMAT2`, and I considered them. They put the needle before the text and print the text themselves, so the output streamed after most of these checks would appear twice. A plain predicate keeps the messages that are already there. The numbers that `EXPECT_NE` prints for a missing text disappear, but the position value for "not found" tells nobody anything, and the streamed output or call remains.

Nothing outside the tests is affected, and the scripts are run with the same arguments and environment as before. The existing cases already pin down the new helpers: the install checks need a text that is present and one that is absent, and the job checks need the filter to find at least one build. The points to verify are that the wanted strings stay the same character for character, including the leading space in " cmake" and " -j", and that the two forbidden texts end up under `EXPECT_FALSE`.

@@ -28,6 +28,17 @@
     int exit_code = -1;  // -1: did not finish or crashed
     std::string output;  // stdout and stderr merged
 };
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
 
 // A copy of the checkout's scripts in a folder of its own, with stand-ins of
 // the package tools and of cmake on PATH. Each stand-in notes its arguments,
@@ -88,9 +99,13 @@
 
     // The calls a stand-in got, one a line.
     std::vector<std::string> calls(const std::string& tool) const {
+        return lines_of(dir_.read("calls/" + tool));
+    }
+    // Those of them that start with `command`.
+    std::vector<std::string> calls(const std::string& tool, const std::string& command) const {
         std::vector<std::string> out;
-        std::istringstream in(dir_.read("calls/" + tool));
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (const std::string& call : calls(tool))
+            if (call.rfind(command, 0) == 0) out.push_back(call);
         return out;
     }
     void forget_calls() const {
@@ -109,8 +124,7 @@
 
 // The words of the line of `output` that starts with `key`.
 std::set<std::string> listed(const std::string& output, const std::string& key) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(output)) {
         if (line.rfind(key, 0) != 0) continue;
         std::istringstream words(line.substr(key.size()));
         std::set<std::string> out;
@@ -159,7 +173,7 @@
         if (!*c.task) {
             EXPECT_FALSE(missing.count("npm")) << run.output;
         }
-        EXPECT_NE(run.output.find(c.npm), std::string::npos) << c.task << ":\n" << run.output;
+        EXPECT_TRUE(contains(run.output, c.npm)) << c.task << ":\n" << run.output;
     }
     EXPECT_TRUE(box.calls("apt-get").empty());
     EXPECT_TRUE(box.calls("sudo").empty());
@@ -173,24 +187,24 @@
     box.missing("cmake\nqt6-base-dev\n");
     const ScriptResult run = box.run("run.sh", {"--target", "local"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("program started: --target local"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "program started: --target local")) << run.output;
     // apt's own lines reach the terminal.
-    EXPECT_NE(run.output.find("apt-progress: update"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("apt-progress: install"), std::string::npos) << run.output;
-    std::string install;
-    for (const std::string& call : box.calls("apt-get"))
-        if (call.rfind("install", 0) == 0) install = call;
-    EXPECT_NE(install.find(" cmake"), std::string::npos) << install;
-    EXPECT_NE(install.find(" qt6-base-dev"), std::string::npos) << install;
-    EXPECT_EQ(install.find("-q"), std::string::npos) << install;
-    EXPECT_EQ(install.find("npm"), std::string::npos) << install;
+    EXPECT_TRUE(contains(run.output, "apt-progress: update")) << run.output;
+    EXPECT_TRUE(contains(run.output, "apt-progress: install")) << run.output;
+    const std::vector<std::string> installs = box.calls("apt-get", "install");
+    ASSERT_FALSE(installs.empty()) << "no apt-get install call:\n" << run.output;
+    const std::string& install = installs.back();
+    EXPECT_TRUE(contains(install, " cmake")) << install;
+    EXPECT_TRUE(contains(install, " qt6-base-dev")) << install;
+    EXPECT_FALSE(contains(install, "-q")) << install;
+    EXPECT_FALSE(contains(install, "npm")) << install;
     EXPECT_TRUE(box.calls("npm").empty());
 
     // The demo needs the stand-in's npm packages: npm's own failure stops it, said as npm says it.
     box.forget_calls();
     const ScriptResult demo = box.run("demo.sh", {});
     EXPECT_NE(demo.exit_code, 0) << demo.output;
-    EXPECT_NE(demo.output.find("npm ERR! network request"), std::string::npos) << demo.output;
+    EXPECT_TRUE(contains(demo.output, "npm ERR! network request")) << demo.output;
     EXPECT_FALSE(box.calls("npm").empty());
 }
 
@@ -214,18 +228,14 @@
             QStringList env;
             if (*jobs) env << QString("STELVANE_JOBS=") + jobs;
             box.run(c.script, c.args, env);
-            std::vector<std::string> builds;
-            for (const std::string& call : box.calls("cmake"))
-                if (call.rfind("--build", 0) == 0) builds.push_back(call);
+            const std::vector<std::string> builds = box.calls("cmake", "--build");
             ASSERT_FALSE(builds.empty()) << c.script;
             const std::string wanted = std::string(" -j") + (*jobs ? jobs : "7");
-            for (const std::string& call : builds)
-                EXPECT_NE(call.find(wanted), std::string::npos) << c.script << ": " << call;
+            for (const std::string& call : builds) EXPECT_TRUE(contains(call, wanted)) << c.script << ": " << call;
         }
         const ScriptResult wrong = box.run(c.script, c.args, {"STELVANE_JOBS=many"});
         EXPECT_NE(wrong.exit_code, 0) << c.script;
-        EXPECT_NE(wrong.output.find("STELVANE_JOBS must be a number"), std::string::npos) << c.script << ":\n"
-                                                                                          << wrong.output;
+        EXPECT_TRUE(contains(wrong.output, "STELVANE_JOBS must be a number")) << c.script << ":\n" << wrong.output;
     }
 }
 
